Balancing the afforestation rows of a storey goes wrong when they exceed the wanted total by more than the largest row holds. The whole difference goes to that row, so shares of 80, 70 and 50 percent become -20, 70 and 50, and spreading 1.00 ha over those shares leaves one row with a negative area. In that case the rows should be reduced in proportion so that they still add up to the total. This should hold for balancing shares, balancing areas, spreading an area and deriving shares from areas. Where the largest row can cover the difference, results must stay as they are.

The afforestation rows of a storey carry a share in `ZAL_DR_P` and an area in `ZAL_P`. Four functions bring one of these to a total: `BalanceZalesneniShares`, `BalanceZalesneniAreas`, `SetPlochaZalesneni` and `SharesFromAreas`. They all use the same rule, in which the row with the largest value takes the whole difference. That suits a rounding remainder or a small slip in entry, but nothing checks whether the row holds enough to cover an excess.

Shares of 80, 70 and 50 show the problem. Their sum is 200, so `BalanceZalesneniShares` adds 100 - 200 to the first row and leaves -20, 70 and 50. The sum is then a correct 100, so a check of the total alone would accept it. A negative share has no meaning for planting, though, and it is harder to notice than a wrong sum.

The area side behaves the same way. With shares that give 100, row areas of 1.00, 0.60 and 0.40 ha and a declared 0.50 ha, `BalanceZalesneniAreas` computes 0.50 - 2.00 + 1.00 and stores -0.50 in the first row. In `SetPlochaZalesneni`, spreading 1.00 ha over shares of 80, 70 and 50 first gives 0.80, 0.70 and 0.50 ha. The largest share then takes the difference of -1.00 and ends at -0.20 ha.

`SharesFromAreas` starts from consistent areas, so only rounding can hurt it, but with enough rows rounding is sufficient. Eighteen equal areas are 5.56 percent each and round to 6, which makes 108. The first row then becomes 6 - 108 + 100, which is -2. So many species in one storey are improbable, but the same remedy covers the case at no extra cost.

One remedy would be to let the largest row drop to zero and take the rest from the next largest. For 80, 70 and 50 that gives 0, 50 and 50, which wipes out the dominant species and distorts what was entered. Scaling every row by the ratio of the wanted to the present total gives 40, 35 and 25, which keeps the proportions. When the excess is that large, the relative sizes are the most trustworthy part of the entry, so I choose scaling.

I don't want to scale in every case. Two rows of 60 and 50 become 50 and 50 today, and the existing callers get that result from these functions. Scaling therefore applies only when the excess is greater than the value of the largest row. The comparison allows 0.0005 on top, because areas are doubles and floating-point noise must not decide which rule applies. For whole percentages this allowance has no effect.

Rounding each scaled value on its own would bring back the eighteen-row problem, because all the errors could point the same way. I round the running total instead and give each row the step from the previous rounded total. Rows that start non-negative stay non-negative, and the steps add up to the rounded total. Equal rows can differ by one unit, which is acceptable in this fallback. The unit is a whole percent for shares and a hundredth of a hectare for areas, so the helper takes the number of steps per unit and works in integers until the final division.

The scaling goes into one helper that runs before the existing correction, and the correction itself keeps its form. That way the ordinary path computes exactly the same expressions as now, down to the last bit of a double. After scaling, the correction usually has nothing left to add. It still matters in `BalanceZalesneniAreas`, where the declared area may have more than two decimals and the largest row should take that remainder. There `sum` has to be read again after scaling, so it can no longer be constant.

The edited mark needs care. The two balance functions mark only the row they correct today, but scaling can change all of them, so every row has to be marked then or a changed value might not be written back. `SetPlochaZalesneni` gets the same treatment. `SharesFromAreas` marks no row in these lines, and an import loader calls it, so I leave the marks alone there. The helper therefore returns whether it scaled, and each caller decides about the mark.

The guards are small. A negative total or a present sum that is not positive leaves the rows to the existing correction, which also keeps the division safe. A total of zero is valid: areas of 1.00 and 0.50 ha with a declared 0 become 0 and 0, where today the first becomes -0.50. Rows that already hold a negative value but add up to the right total are not repaired, because there is no excess to remove.

I considered asking the user before such a large reduction. `SetPlochaZalesneni` is a setter that also serves other recomputations, so a dialog there could appear in the middle of a larger operation. A question would also need suitable wording for afforestation. The balance functions already act without asking, and keeping the proportions is a milder outcome than what they produce now.

Tests should pin 80, 70 and 50 becoming 40, 35 and 25 through `BalanceZalesneniShares`, with all three rows marked as edited. They should also pin 0.40, 0.35 and 0.25 ha when 1.00 ha is spread over the same shares, and 0.25, 0.15 and 0.10 ha for the 0.50 ha example. For eighteen equal areas, each share should be 5 or 6 with a sum of 100. On the unchanged side, 60 and 50 must still give 50 and 50, and three equal areas must still give 34, 33 and 33.

@@ -2,6 +2,7 @@
 // shares, the storey actions that clear or add rows, and the area changes of a stand group with
 // their distribution to the storeys by field colours. Every computation runs with the debarked
 // mode off and restores the mode it found. A divisor that is not positive leaves the value as it was.
+// Afforestation rows are scaled down together when the largest one cannot cover an excess alone.
 
 #include "codelists/environment_helpers.h"
 #include "codelists/number_helpers.h"
@@ -48,6 +49,34 @@
     for (Row* r : rows)
         if (!best || value(*r) > value(*best)) best = r;
     return best;
+}
+
+// Scales the afforestation rows down to the total when their excess over it is more than the
+// largest row holds, so that giving the whole difference to that row would make it negative: 80, 70
+// and 50 with a total of 100 become 40, 35 and 25. Otherwise the rows stay as they are and the
+// result is false. `present` is the sum of the rows now; `steps` is the number of rounding steps in
+// one unit, 1 for whole percents and 100 for hundredths of a hectare.
+template <class Value>
+bool scaleDownToTotal(const std::vector<TZalesneni*>& rows, Value TZalesneni::*field, double total,
+                      double present, int32_t steps) {
+    if (total < 0 || present <= 0) return false;
+    const TZalesneni* largest = firstMax(rows, [field](TZalesneni& r) { return r.*field; });
+    // The allowance keeps floating-point noise in the areas from counting as an excess.
+    if (present - total <= largest->*field + 0.0005) return false;
+    // The running total is rounded, not each row, so the rounding errors cannot pile up: the rows
+    // add up to the rounded total however many there are.
+    double running = 0;
+    int32_t given = 0;
+    for (TZalesneni* r : rows) {
+        running += r->*field;
+        const int32_t upTo = RoundEven(running * total / present * steps);
+        r->*field = static_cast<Value>((upTo - given) / static_cast<double>(steps));
+        given = upTo;
+    }
+    return true;
+}
+void markEdited(const std::vector<TZalesneni*>& rows) {
+    for (TZalesneni* r : rows) r->SetBylEditovan(true);
 }
 
 // Scales the table basal area by the ratio of the row's stock per hectare to the table stock:
@@ -520,6 +549,10 @@
     // Shares are corrected only when the row areas already agree with the storey's declared area;
     // until then a difference from 100 may just mean unfinished entry.
     if (rows.empty() || !SameAtDecimals(3, ZalesneniIfAny()->GetPlochaZalesneni(), GetZAL_P_TAX())) return;
+    // The largest share takes the difference. An excess greater than that share is first removed
+    // from all rows in proportion, which changes each of them.
+    if (scaleDownToTotal(rows, &TZalesneni::ZAL_DR_P, 100, ZalesneniIfAny()->GetProcentoZalesneni(), 1))
+        markEdited(rows);
     TZalesneni* best = firstMax(rows, [](TZalesneni& r) { return r.ZAL_DR_P; });
     best->ZAL_DR_P += 100 - ZalesneniIfAny()->GetProcentoZalesneni();
     best->SetBylEditovan(true);
@@ -528,10 +561,18 @@
 void TEtaz::BalanceZalesneniAreas() {
     const auto rows = RowsOf<TZalesneni>(ZalesneniIfAny());
     // The counterpart of BalanceZalesneniShares: areas are corrected only once the shares give
-    // exactly 100, and the row with the largest area takes the difference.
+    // exactly 100, and the row with the largest area takes the difference. An excess greater than
+    // that area is first removed from all rows in proportion.
     if (rows.empty() || ZalesneniIfAny()->GetProcentoZalesneni() != 100) return;
-    const double sum = ZalesneniIfAny()->GetPlochaZalesneni(), wanted = GetZAL_P_TAX();
+    double sum = ZalesneniIfAny()->GetPlochaZalesneni();
+    const double wanted = GetZAL_P_TAX();
     if (wanted == sum) return;
+    // The scaled areas are whole hundredths, so further decimals of the wanted area are still
+    // missing afterwards and go to the largest row below.
+    if (scaleDownToTotal(rows, &TZalesneni::ZAL_P, wanted, sum, 100)) {
+        markEdited(rows);
+        sum = ZalesneniIfAny()->GetPlochaZalesneni();
+    }
     TZalesneni* best = firstMax(rows, [](TZalesneni& r) { return r.ZAL_P; });
     best->ZAL_P = wanted - sum + best->ZAL_P;
     best->SetBylEditovan(true);
@@ -550,6 +591,9 @@
         if (!SameAtDecimals(3, area, r->ZAL_P)) r->SetBylEditovan(true);
         r->ZAL_P = area;
     }
+    // Shares far above 100 give more area than the largest row could take back: 1.00 ha at 80, 70
+    // and 50 percent gives 2.00 ha, which is scaled to 0.40, 0.35 and 0.25.
+    if (scaleDownToTotal(rows, &TZalesneni::ZAL_P, y, GetPlochaZalesneni(), 100)) markEdited(rows);
     TZalesneni* best = firstMax(rows, [](TZalesneni& r) { return r.ZAL_DR_P; });
     // Gives the rounding difference to the largest share. For 1.10 ha at 34, 33 and 33 percent the
     // rows get 0.37, 0.36 and 0.36, and the first is raised to 0.38.
@@ -562,6 +606,9 @@
     if (rows.empty() || total <= 0.001 || SameAtDecimals(3, total, 0)) return;
     // Three equal areas give 33 each; the correction below then makes the first one 34.
     for (TZalesneni* r : rows) r->ZAL_DR_P = RoundEven(r->ZAL_P / total * 100);
+    // With many rows the rounding alone can exceed the largest share: eighteen equal areas give 6
+    // each, 108 together. The rows are not marked as edited here, as for the correction below.
+    scaleDownToTotal(rows, &TZalesneni::ZAL_DR_P, 100, GetProcentoZalesneni(), 1);
     TZalesneni* best = firstMax(rows, [](TZalesneni& r) { return r.ZAL_DR_P; });
     best->ZAL_DR_P = best->ZAL_DR_P - GetProcentoZalesneni() + 100;
 }
